A bulk echo in the lab ignores a stop once its time-out has passed. From then on it reports every silent address, however many are left, although `SendEchoes` promises to return soon after `stop` answers true. Requests that silence settles should heed the stop just as answered ones do: once it answers true, the remaining requests go unreported.

The bulk echo also repeats the single echo's rules for who is asked, what counts as in time and what the reply holds. Both kinds should follow one set of rules, with results and report order otherwise unchanged.

`SendEchoes` in the lab reports a batch in two phases. The first loop goes through `answers`, sorted by round trip, and calls `WaitUntil` before each report. The second loop runs after the time-out and reports every index whose `answering` flag is false. `WaitUntil` is the only place where `stop` is asked, and the second loop does not call it.

The interface says that the call returns soon after `stop` answers true, and that requests not settled by then are not reported. The first loop keeps that promise. The second loop is preceded by one `WaitUntil` for the whole time-out, the last place where `stop` is asked, and then delivers all silent requests in one go. In an address range where most addresses belong to no machine, nearly the whole batch goes through that unchecked loop.

A small batch shows it. Take four addresses and a `timeoutMs` of 100: index 0 answers after 30 ms, index 2 after 5 ms, and indexes 1 and 3 belong to no machine. Suppose `stop` starts to answer true while index 1 is being reported. The present code reports 2, 0, 1 and 3, because nothing asks `stop` between 1 and 3. With the change it reports 2, 0 and 1, and then `WaitUntil` returns false before index 3, so the call returns `kErrorSuccess`.

The smallest repair would be a `stop` check inside the second loop. I prefer to remove the reason for having two loops. `answers` and `answering` are two records of one fact, namely when and how each request is settled. If each request carries its settling time and its reply, a single loop with a single `WaitUntil` covers answered and silent requests alike, and neither kind can miss the check.

So `Schedule` asks every machine and returns one `SettledEcho` per address. An answered request gets the round trip as its `atMs` and a success reply. Any other request gets the time-out as its `atMs` and an `EchoReply` that holds only the address, whose default status is `kIpReqTimedOut`. That is the same silent reply that the present second loop builds.

The order needs care at one point. A machine whose round trip equals the time-out still answers, because the test is `rttMs <= timeoutMs`. At present its report comes before all the silent ones, since the first loop runs first. In a merged list both kinds have the same `atMs`, and a stable sort on time alone would fall back to the batch order.

For example, let index 0 be silent and index 1 have a round trip of 100 ms, with a time-out of 100. The present code reports 1 and then 0. Sorting by `atMs` alone would give 0 and then 1. `SettledBefore` therefore puts a successful reply ahead of a silent one when the times are equal, which keeps 1 before 0. All remaining ties keep the batch order through `std::stable_sort`, as they do now.

The second part of the work is the duplication between `SendEcho` and `SendEchoes`. Both choose the local machine for a loopback address and otherwise call `FindMachine` with the formatted address. Both take a round trip of 0 for the local machine, both compare it with the time-out, and both build the reply from the same five fields. One writes the comparison as `rttMs > timeoutMs` and the other as `rttMs <= timeoutMs`, so they agree today only because someone kept them in step.

I put these rules into `EchoTarget`, which `FindTarget` fills for one address, with `InTime` and `Reply` as its two answers. `MachineAt` holds the lookup itself. `AddressToName` can use `MachineAt` as well: loopback addresses have already returned `localhost` before its lookup, so it finds the same machine as before.

What the two kinds of echo must not share is the question they put to the machine. `SendEcho` goes through `Reach`, which waits the round trip, while the bulk echo uses `BulkEchoAnswers`, because it waits for all its machines at once. I keep both calls where they belong. In `Schedule`, `BulkEchoAnswers` still comes before `InTime`, so a machine that would answer too late is still asked, as it is now.

The conversion from lab time to real time also exists twice, once in `Wait` and once in `WaitUntil`. Since the merged loop relies on `WaitUntil` for every request, I move the multiplication by `timeScale()` into `RealTime` and let both use it. `Wait` still skips the sleep when the result is not positive, so a scale of 0 still means no delay at all.

Some cases stay as they are. An empty batch gives an empty schedule and returns `kErrorSuccess` at once; the echo queue depends on this, because it probes for bulk support with an empty call. A batch in which every address answers ends with its last answer and waits no longer, because no silent entry follows it. An empty `stop` or an empty `answered` is still accepted. Data above `kMaxEchoData` is still refused before any machine is asked.

The cost is that `stop` and the clock are now asked at least once per silent request instead of in a single wait for all of them. The answered requests already pay this price. The callers' `stop` functions are probably cheap checks, since they are already polled during the waits, so I see no reason to ask only at every n-th request. After a stop, callers can receive fewer timed-out reports than before. The interface already allows that, and the same thing already happens when a stop comes during the answers.

A test should use a batch with several silent addresses and a time scale of 0, and let `answered` raise the stop at the first silent report. Exactly one silent request must then be reported. A second test should give one machine a round trip equal to the time-out, place it behind a silent address, and expect its reply first. It is also worth checking that without a stop each index is reported exactly once, and that single and bulk echoes to the same machine return equal replies.

@@ -23,15 +23,49 @@
   return (address >> 24) == 127;
 }
 
+// The machine of the lab that has `address`, null when none has it. Every loopback address is
+// the local computer's.
+LabMachine* MachineAt(Lab& lab, std::uint32_t address) {
+  return IsLoopback(address) ? &lab.LocalMachine() : lab.FindMachine(FormatIpv4(address));
+}
+
+// Whom an echo asks, and how long the answer takes. Single and bulk echoes both go by it, so a
+// machine answers them alike.
+struct EchoTarget {
+  std::uint32_t address;
+  LabMachine* machine;  // null when the address belongs to no machine
+  double rttMs;         // lab time; 0 for the local computer
+
+  // An answer that takes exactly the time-out still counts.
+  bool InTime(std::uint32_t timeoutMs) const { return rttMs <= timeoutMs; }
+
+  EchoReply Reply(std::size_t dataSize) const {
+    return EchoReply{address, kIpSuccess, static_cast<std::uint32_t>(std::lround(rttMs)),
+                     static_cast<std::uint16_t>(dataSize), kWindowsDefaultTtl};
+  }
+};
+
+EchoTarget FindTarget(Lab& lab, std::uint32_t address) {
+  LabMachine* machine = MachineAt(lab, address);
+  const bool remote = machine && machine != &lab.LocalMachine();
+  return EchoTarget{address, machine, remote ? machine->config().rttMs : 0.0};
+}
+
 WinError Fail(WinError code) {
   SetThreadLastError(code);
   return code;
 }
 
+// The real time that `ms` of lab time take at the lab's present time scale.
+std::chrono::steady_clock::duration RealTime(const Lab& lab, double ms) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double, std::milli>(ms * lab.timeScale()));
+}
+
 // Sleeps `ms` of lab time.
 void Wait(const Lab& lab, double ms) {
-  const double real = ms * lab.timeScale();
-  if (real > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(real));
+  const auto real = RealTime(lab, ms);
+  if (real > real.zero()) std::this_thread::sleep_for(real);
 }
 
 // Echo: a machine of the lab answers from its address unless it is offline; an address that
@@ -58,17 +92,14 @@
       SetThreadLastError(kErrorInvalidParameter);
       return 0;
     }
-    LabMachine* machine =
-        IsLoopback(address) ? &lab_->LocalMachine() : lab_->FindMachine(FormatIpv4(address));
-    if (!machine) return TimedOut(timeoutMs);
-    const double rttMs = machine == &lab_->LocalMachine() ? 0.0 : machine->config().rttMs;
+    const EchoTarget target = FindTarget(*lab_, address);
+    if (!target.machine) return TimedOut(timeoutMs);
     // Reach waits the round trip; what is left of the time-out is waited when no answer comes.
-    const WinError reached = lab_->Reach(*machine, Facility::Icmp, calls::kEcho, timeoutMs);
+    const WinError reached = lab_->Reach(*target.machine, Facility::Icmp, calls::kEcho, timeoutMs);
     const bool answers = reached == kErrorSuccess || reached == kErrorAccessDenied;
-    if (!answers || rttMs > timeoutMs)
-      return TimedOut(timeoutMs - std::min<double>(rttMs, timeoutMs));
-    *reply = EchoReply{address, kIpSuccess, static_cast<std::uint32_t>(std::lround(rttMs)),
-                       static_cast<std::uint16_t>(data.size()), kWindowsDefaultTtl};
+    if (!answers || !target.InTime(timeoutMs))
+      return TimedOut(timeoutMs - std::min<double>(target.rttMs, timeoutMs));
+    *reply = target.Reply(data.size());
     return 1;
   }
 
@@ -79,43 +110,18 @@
   }
 
   // Every machine hears its echo at once; the answers come back in the order of their round
-  // trips, and the silent ones are settled when the whole time-out has passed.
+  // trips, and the silent ones are settled when the whole time-out has passed. `stop` is asked
+  // before each report, whether the request was answered or not.
   WinError SendEchoes(std::span<const std::uint32_t> addresses, std::span<const std::uint8_t> data,
                       std::uint32_t timeoutMs, const EchoAnswered& answered,
                       const std::function<bool()>& stop) override {
     if (data.size() > kMaxEchoData) return kErrorInvalidParameter;
-    struct Answer {
-      double atMs;
-      std::size_t index;
-    };
-    std::vector<Answer> answers;
-    std::vector<bool> answering(addresses.size(), false);
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-      LabMachine* machine = IsLoopback(addresses[i]) ? &lab_->LocalMachine()
-                                                     : lab_->FindMachine(FormatIpv4(addresses[i]));
-      if (!machine || !lab_->BulkEchoAnswers(*machine)) continue;
-      const double rttMs = machine == &lab_->LocalMachine() ? 0.0 : machine->config().rttMs;
-      if (rttMs <= timeoutMs) {
-        answers.push_back({rttMs, i});
-        answering[i] = true;
-      }
-    }
-    std::stable_sort(answers.begin(), answers.end(),
-                     [](const Answer& a, const Answer& b) { return a.atMs < b.atMs; });
+    const std::vector<SettledEcho> echoes = Schedule(addresses, data.size(), timeoutMs);
     const auto start = std::chrono::steady_clock::now();
-    for (const Answer& answer : answers) {
-      if (!WaitUntil(start, answer.atMs, stop)) return kErrorSuccess;
-      if (answered) {
-        answered(answer.index,
-                 EchoReply{addresses[answer.index], kIpSuccess,
-                           static_cast<std::uint32_t>(std::lround(answer.atMs)),
-                           static_cast<std::uint16_t>(data.size()), kWindowsDefaultTtl});
-      }
-    }
-    if (answers.size() == addresses.size() || !WaitUntil(start, timeoutMs, stop))
-      return kErrorSuccess;
-    for (std::size_t i = 0; i < addresses.size(); ++i)
-      if (!answering[i] && answered) answered(i, EchoReply{addresses[i]});
+    for (const SettledEcho& echo : echoes) {
+      if (!WaitUntil(start, echo.atMs, stop)) return kErrorSuccess;
+      if (answered) answered(echo.index, echo.reply);
+    }
     return kErrorSuccess;
   }
 
@@ -125,12 +131,45 @@
     return open_.count(handle) > 0;
   }
 
+  // How one request of a bulk echo ends: with the machine's answer after its round trip, or with
+  // a time-out status once the whole time-out has passed.
+  struct SettledEcho {
+    double atMs;        // lab time since the sending
+    std::size_t index;  // the place of the address in the batch
+    EchoReply reply;
+  };
+
+  // The order of the reports. An answer that takes the whole time-out still comes before the
+  // requests that nobody answered.
+  static bool SettledBefore(const SettledEcho& a, const SettledEcho& b) {
+    if (a.atMs != b.atMs) return a.atMs < b.atMs;
+    return a.reply.status == kIpSuccess && b.reply.status != kIpSuccess;
+  }
+
+  // Asks every machine of the batch at once and tells how each request ends, in the order of the
+  // reports; requests that end alike keep the order of the batch.
+  std::vector<SettledEcho> Schedule(std::span<const std::uint32_t> addresses, std::size_t dataSize,
+                                    std::uint32_t timeoutMs) {
+    std::vector<SettledEcho> echoes;
+    echoes.reserve(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const EchoTarget target = FindTarget(*lab_, addresses[i]);
+      // The machine is asked even when its answer would come too late: the echo reaches it.
+      const bool answers = target.machine && lab_->BulkEchoAnswers(*target.machine);
+      if (answers && target.InTime(timeoutMs)) {
+        echoes.push_back({target.rttMs, i, target.Reply(dataSize)});
+      } else {
+        echoes.push_back({static_cast<double>(timeoutMs), i, EchoReply{addresses[i]}});
+      }
+    }
+    std::stable_sort(echoes.begin(), echoes.end(), SettledBefore);
+    return echoes;
+  }
+
   // Waits until `ms` of lab time after `start`, asking `stop` now and then; false when stopped.
   bool WaitUntil(std::chrono::steady_clock::time_point start, double ms,
                  const std::function<bool()>& stop) {
-    const auto until =
-        start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double, std::milli>(ms * lab_->timeScale()));
+    const auto until = start + RealTime(*lab_, ms);
     for (;;) {
       if (stop && stop()) return false;
       const auto now = std::chrono::steady_clock::now();
@@ -202,7 +241,7 @@
       *name = "localhost";
       return kErrorSuccess;
     }
-    LabMachine* machine = lab_->FindMachine(FormatIpv4(address));
+    LabMachine* machine = MachineAt(*lab_, address);
     if (!machine) return Fail(kWsaHostNotFound);
     lab_->CountCall(*machine, Facility::Resolver);
     if (machine->config().reverseName.empty()) return Fail(kWsaHostNotFound);
